A table file can hold nothing but numbers, so a line noting where its values come from makes the whole file count as broken. Let table files carry comments that start with `#` and run to the line end, so that users can annotate their tables.

Before each value, `next` skips blanks and line ends and leaves its loop at the first other character, which it takes as the start of a field. A `#` gets no special treatment there, so it becomes the first character of a value. Every value must be a whole number in the 16-bit range, so the file is bad from that point. The loaders then report it with "…に異常発生！", although the numbers themselves may be fine.

The skipping loop is the right place for this, because it already decides what may stand between values. I add an `in_comment` flag to it: a `#` sets the flag and a line end clears it. I prefer this to a second loop that reads to the line end, because every character still goes through the one `in_.get(c)` call and its check of `in_.failed()`. A read error inside a comment therefore still gives `Next::Bad`, and a comment on the last line without a line end gives `Next::End`.

Take a file with the line `# spring` followed by `12`. At present the first call stops at `#` and the file is rejected. With the change the first call passes over that line and returns 12, so the comment takes up no row. For `5 # note` followed by `7`, the first call returns 5 in both cases. The second call now skips the note and returns 7, where it fails today.

A `#` counts only where a value could start. `12#` stays a broken value, because the loop has already stopped at the `1`, and I keep it that way so that a damaged number is not silently accepted. Tests should pin down a comment line before the values, one after a value and a blank, one at the end of the file without a line end, and the rejection of `12#`. They should also check that the values keep their rows. The comment above the class describes the accepted format, so it has to mention comments too.

@@ -73,7 +73,12 @@
 
 // Reads the values of a table file one at a time: values are separated by
 // line ends, commas or blanks, leading blanks are skipped, blank lines are
-// allowed. Each value must be a whole number in the 16-bit range.
+// allowed. Each value must be a whole number in the 16-bit range. A '#' where
+// a value could start begins a comment, which runs to the end of its line and
+// takes up no row:
+//   # spring meeting
+//   12
+//   15 # checked
 class TableReader {
  public:
   explicit TableReader(QFile& file) : in_(file) { in_.skip_byte_order_mark(); }
@@ -82,11 +87,18 @@
 
   Next next(std::int16_t& value) {
     char c;
-    // Skip blanks and line ends before a value.
+    // Skip blanks, line ends and comments before a value.
+    bool in_comment = false;
     for (;;) {
       // A read error is no end: the table would be kept half read.
       if (!in_.get(c)) return in_.failed() ? Next::Bad : Next::End;
-      if (!is_blank(c) && !is_line_end(c)) break;
+      if (is_line_end(c)) {
+        in_comment = false;
+      } else if (!in_comment && !is_blank(c)) {
+        // Inside a value a '#' is no comment: "12#" stays a broken value.
+        if (c != '#') break;
+        in_comment = true;
+      }
     }
     Field field;
     if (c == '"') {
